The scripted message test claims that the service records everything in a single sequence, but it checks little of that record. Only four of the ten captions are compared, no entry's kind is compared directly, and the five questions share one text, so the record could mix them up unnoticed. Other tests probably rely on this record to say what the user was shown, so it should be pinned down properly. The test should check the kind, caption and text of each recorded entry, and its five questions should be distinguishable from one another. The answers it expects today must stay the same.

The scripted test sends ten messages through the service: a warning, five questions, a notice and three input boxes. Afterwards it confirms that `script.shown()` holds 10 entries and compares the captions at indices 0, 1, 2 and 6. It then compares the texts of the `Warning` kind and the text of the last entry. The captions at indices 3, 4, 5, 7, 8 and 9 are never looked at, and no `kind` field is read directly. For a test whose subject is one complete sequence, that leaves most of the sequence unverified.

The questions have a second weakness. The loop passes `QStringLiteral("Pergunta")` for each row of the `questions` table, so all five recorded texts should be equal. Comparing more texts would therefore not help by itself, because a record that swapped the third and fourth questions would still look right. The texts have to differ before their order can mean anything. I give `Q` a `text` member and number the rows from "Pergunta 1" to "Pergunta 5", and the loop passes `q.text`. The `withCancel` flags, the captions and the expected answers stay as they are, so the queued answers are consumed exactly as before.

For the comparison itself, I could keep adding lines that index into `shown()`, one for each field. With three fields and ten entries that becomes long, and it depends on a comment to explain which index is which box, as the present comment does for index 6. Calling `texts()` and comparing a string list would be shorter, but it would leave out the captions and the kinds. A list of expected `ScriptedMessages::Shown` values reads in the same order as the calls and holds all three fields, so I use that. `Shown` declares no equality operator, so I compare its members separately, which also makes a failure say which field is wrong.

The fourth question shows the difference. It offers Cancel, passes an empty caption and has no queued answer. Under the present lines its result is checked as `Resposta::Cancelar`, but if its entry at index 4 carried an empty caption, or the `Notice` kind, the test would still pass. Under the new lines that entry must be a `Question` with the caption "Confirmação" and the text "Pergunta 4". The second question passes "Salvar", so index 2 must hold that caption together with "Pergunta 2". This pins both the default caption and the explicit one.

The expected values follow from what the service promises. A question is captioned "Confirmação" unless a caption is given, whether or not it offers Cancel. An entry's caption is the one the service would show, and its text is the message or, for an input box, the prompt. The three inputs are therefore recorded under "Canal", with the prompts "Nome do canal", "Nome do canal" and "outra". The value returned by an input box is not part of its entry, so the cancelled inputs appear in the list like the answered one.

The size check has to stay an `ASSERT_EQ` ahead of the loop, because indexing past the end of either list would be worse than a plain failure. I compare against `expected.size()`, which is still ten, so the number cannot drift away from the list. Inside the loop the checks are `EXPECT_EQ` under a `SCOPED_TRACE` of the index, so one wrong entry does not hide the others and the report says where each mismatch is.

No existing check is lost. The four captions compared today reappear in the list, and the checks on `texts(ScriptedMessages::Kind::Warning)` and `last()` remain, since they exercise those accessors rather than the record. One limit remains: the first two inputs use the same caption and prompt, so their entries are equal and only their returned values tell them apart. The comment about index 6 no longer serves a purpose, so a description of the full comparison takes its place, and the opening comment now says that the record is compared entry by entry.

@@ -2,7 +2,7 @@
  * Checks what callers get from the service behind messages(), first with none installed, then with
  * a script that answers in the user's place. My_Message, question, notice and input all reach that
  * one service, so the script records them as a single sequence. Answers must be queued before the
- * calls that use them, and the record is compared at the end.
+ * calls that use them, and the record is compared entry by entry at the end.
  */
 #include "platform/Messages.h"
 #include "support/ScriptedMessages.h"
@@ -32,18 +32,18 @@
     script.answerInput(std::nullopt);
 
     My_Message(QStringLiteral("Defina um Diretório de Dados"));
-    struct Q { bool withCancel; QString caption; Resposta expected; };
+    struct Q { QString text; bool withCancel; QString caption; Resposta expected; };
     const Q questions[] = {
-        {false, QString(), Resposta::Sim},
-        {true, QStringLiteral("Salvar"), Resposta::Cancelar},
-        {false, QString(), Resposta::Nao},
-        {true, QString(), Resposta::Cancelar},  // nothing queued
-        {false, QString(), Resposta::Nao},      // nothing queued
+        {QStringLiteral("Pergunta 1"), false, QString(), Resposta::Sim},
+        {QStringLiteral("Pergunta 2"), true, QStringLiteral("Salvar"), Resposta::Cancelar},
+        {QStringLiteral("Pergunta 3"), false, QString(), Resposta::Nao},
+        {QStringLiteral("Pergunta 4"), true, QString(), Resposta::Cancelar},  // nothing queued
+        {QStringLiteral("Pergunta 5"), false, QString(), Resposta::Nao},      // nothing queued
     };
     // The first three questions use up the queued answers. The two typed inputs are still waiting
     // at the fourth, yet do not answer it.
     for (const Q& q : questions)
-        EXPECT_EQ(messages().question(QStringLiteral("Pergunta"), q.withCancel, q.caption), q.expected);
+        EXPECT_EQ(messages().question(q.text, q.withCancel, q.caption), q.expected);
     messages().notice(QStringLiteral("Concluído"));
     EXPECT_EQ(messages().input(QStringLiteral("Canal"), QStringLiteral("Nome do canal"), QString()), QStringLiteral("Bomba 2"));
     EXPECT_FALSE(messages().input(QStringLiteral("Canal"), QStringLiteral("Nome do canal"), QString()).has_value());
@@ -53,12 +53,27 @@
     // answer, a cancelled input.
     EXPECT_EQ(script.unanswered(), 3);
     EXPECT_EQ(script.pendingAnswers(), 0);
-    // One warning, five questions, one notice and three inputs, so index 6 below is the notice.
-    ASSERT_EQ(script.shown().size(), 10);
-    EXPECT_EQ(script.shown()[0].caption, QStringLiteral("ATENÇÃO"));
-    EXPECT_EQ(script.shown()[1].caption, QStringLiteral("Confirmação"));
-    EXPECT_EQ(script.shown()[2].caption, QStringLiteral("Salvar"));
-    EXPECT_EQ(script.shown()[6].caption, QStringLiteral("Informação"));
+    // The whole record, in call order. A question without a caption of its own gets the default one.
+    using Kind = ScriptedMessages::Kind;
+    const QList<ScriptedMessages::Shown> expected = {
+        {Kind::Warning, QStringLiteral("ATENÇÃO"), QStringLiteral("Defina um Diretório de Dados")},
+        {Kind::Question, QStringLiteral("Confirmação"), QStringLiteral("Pergunta 1")},
+        {Kind::Question, QStringLiteral("Salvar"), QStringLiteral("Pergunta 2")},
+        {Kind::Question, QStringLiteral("Confirmação"), QStringLiteral("Pergunta 3")},
+        {Kind::Question, QStringLiteral("Confirmação"), QStringLiteral("Pergunta 4")},
+        {Kind::Question, QStringLiteral("Confirmação"), QStringLiteral("Pergunta 5")},
+        {Kind::Notice, QStringLiteral("Informação"), QStringLiteral("Concluído")},
+        {Kind::Input, QStringLiteral("Canal"), QStringLiteral("Nome do canal")},
+        {Kind::Input, QStringLiteral("Canal"), QStringLiteral("Nome do canal")},
+        {Kind::Input, QStringLiteral("Canal"), QStringLiteral("outra")},
+    };
+    ASSERT_EQ(script.shown().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script.shown()[i].kind, expected[i].kind);
+        EXPECT_EQ(script.shown()[i].caption, expected[i].caption);
+        EXPECT_EQ(script.shown()[i].text, expected[i].text);
+    }
     EXPECT_EQ(script.texts(ScriptedMessages::Kind::Warning), QStringList{QStringLiteral("Defina um Diretório de Dados")});
     EXPECT_EQ(script.last(), QStringLiteral("outra"));
 }
